readInt and writeInt reach only the first element of an array symbol. A test that wants the second axis or input 33 has to switch to readArray or writeArray with vectors of one value. Both calls should accept an element index in square brackets after the array's name, counted from 1. Plain names should behave as before, and an index outside the array should be rejected like an unknown name.

Both readInt and writeInt look the name up with table_.at and, when s.array() is true, pass a first element of 1 and a count of 1. The element number is therefore a fixed literal, and no spelling of the name can change it. Tests that need another element go through the vector calls: one writes {1} to I_O.DigitalInputsForcedState starting at 33, which is a single integer write wrapped in a list. Reading one element that way also means unpacking an optional vector of doubles.

The signatures are declared in the header and should stay as they are, so the index has to travel in the name. A bracket suffix suits this, because such a string is not accepted today unless the table happens to hold it literally. I look for the complete name in the table first, so a symbol whose real name ends in brackets keeps its meaning and still yields element 1 if it is an array. Only when that lookup fails do I split the suffix off. Both functions need the same rule, so it belongs in one static helper that returns the table name and the element.

Take INTFMON.LastStopPosition, whose elements 1 to 3 a motion test expects to be 10000, 20000 and 0. Today readInt("INTFMON.LastStopPosition[2]") makes table_.at throw std::out_of_range, assuming the table has no entry spelled like that. With the change the helper returns the name without the suffix and the index 2, the call becomes read(base, 2, 1), and in that same state the result is 20000. The plain name still gives index 1 and reads 10000. For writing, writeInt("I_O.DigitalInputsForcedState[33]", 1) sends one encoded value with first element 33, where the present lines throw.

For a bad suffix I want the failure a misspelled name already gives. If the brackets are empty, hold anything but digits, follow a scalar or an unknown symbol, or give an index below 1 or above the symbol's count, the helper hands back the full name and table_.at throws as it does now. Checking against count locally also keeps a huge index from reaching the request, where the element number probably has only two bytes and would wrap. Limiting the text to five digits keeps std::stoi within int, and count comes from a four-digit hex field as far as I know, so five decimal digits should cover it. The comment in readInt about element 1 has to mention the index as well.

writeFlag probably gains the same spelling, since it looks like a thin wrapper around writeInt; that should be checked. A test should pin down that an indexed read agrees with the matching readArray element, that an indexed write leaves its neighbours alone, and that [0], an index one above count and an index on a scalar all throw std::out_of_range.

@@ -467,11 +467,28 @@
   return static_cast<double>(static_cast<int64_t>((v ^ m) - m));
 }
 
+// Splits "X[3]" into the array X and element 3; a plain name stands for element 1. A name that the
+// table holds as it is wins over the split. A suffix that does not select an element of a known
+// array stays on the name, so that `at` throws for it as for any unknown name.
+static std::pair<std::string, int> splitElement(const std::map<std::string, Sym>& table, const std::string& name) {
+  size_t open = name.rfind('[');
+  if (table.count(name) || open == std::string::npos || name.back() != ']') return {name, 1};
+  std::string digits = name.substr(open + 1, name.size() - open - 2);
+  // Five digits hold every count the table can give and keep stoi in range.
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return {name, 1};
+  int index = std::stoi(digits);
+  auto it = table.find(name.substr(0, open));
+  if (it == table.end() || !it->second.array() || index < 1 || index > it->second.count) return {name, 1};
+  return {it->first, index};
+}
+
 std::optional<int64_t> BoardClient::readInt(const std::string& name) {
-  const Sym& s = table_.at(name);
-  Answer a = s.array() ? read(name, 1, 1) : read(name);
+  auto [base, index] = splitElement(table_, name);
+  const Sym& s = table_.at(base);
+  Answer a = s.array() ? read(base, index, 1) : read(base);
   // A valid answer is one leading character and exactly one value; another size yields nothing.
-  // For an array only element 1 is read.
+  // For an array only the element given in brackets is read, or element 1 without an index.
   if (!a.ok || a.refused() || a.payload.size() != 1u + widthOf(s.type())) return std::nullopt;
   return static_cast<int64_t>(decodeValue(s.type(), a.payload.data() + 1));
 }
@@ -486,10 +503,12 @@
   return v;
 }
 
+// Selects the element of an array in the same way as readInt.
 bool BoardClient::writeInt(const std::string& name, int64_t v) {
-  const Sym& s = table_.at(name);
-  Answer a = s.array() ? writeRaw(name, encodeValue(s.type(), static_cast<double>(v)), 1, 1)
-                       : writeRaw(name, encodeValue(s.type(), static_cast<double>(v)));
+  auto [base, index] = splitElement(table_, name);
+  const Sym& s = table_.at(base);
+  Answer a = s.array() ? writeRaw(base, encodeValue(s.type(), static_cast<double>(v)), index, 1)
+                       : writeRaw(base, encodeValue(s.type(), static_cast<double>(v)));
   return a.ok && a.str() == "w";
 }
 
